The control interface can set a behaviour for just one path per request, as form fields, and it cannot tell which behaviour a path currently has. A test that prepares several paths needs one request for each, and may stop halfway with some of them set. Please add a control path, /_control/routes. A POST takes a JSON object in the shape of routes.json and sets all its entries, or none when one is invalid. A GET with one or more "path" parameters answers the behaviours in effect for those paths, in the same shape. /_control/route and /_control/reset must work as before.

Today control() knows two paths. /_control/reset forgets what was set, and a POST to /_control/route reads one "path" field together with the fields of one behaviour and ends in a single behaviours_.set(path, *b). Anything else falls through to the 404 "no such control route". So there is no way to hand over several behaviours together, and no way to ask what is configured.

The missing bulk setting matters because a scenario usually involves more than one path. If a test wants /consent.php late and /index.php failing, it sends two requests. When the second one is refused with 400, the first is already in force, and the test has to reset or run in a state that nobody intended. The data folder's routes.json already describes such a table in one piece, but changing it means writing into the data folder.

The missing read side matters because a path's behaviour can come from several places. RouteBehaviours prefers a control setting to the entry in routes.json for each key, and falls back to the "*" entries after that. Someone who sees an unexpected answer has to work out that precedence by hand. The lookup already computes the result, so the control interface only has to show it.

I put both operations on a path of their own, /_control/routes, instead of teaching /_control/route to accept JSON as well. The existing path reads its input with get_param_value, which also sees fields given in the query, so deciding by Content-Type could change what some present request means. A new path has no such history: at the moment /_control/routes gets the 404 text for any method. It also sits behind the same isLoopbackPeer check, because that check is the first statement of control().

The JSON shape is that of routes.json: an object whose names are paths or "*" and whose values are behaviours. RouteBehaviours.h already declares behaviourFromJson for one such value, so tableFromJson only has to walk the object and call it for each entry. That keeps the field rules in one place, and an entry copied from the configuration file should mean the same thing here. nlohmann/json.hpp becomes a direct include, since the header brings in only the forward declarations.

All-or-nothing comes from the order of work. tableFromJson collects every parsed entry in a vector and returns nothing at the first bad one, and behaviours_.set runs only after the whole table has been accepted. The calls to set are still separate, so a request that arrives between two of them can see part of the new table. Closing that window would need a new operation on RouteBehaviours. A test normally configures first and sends its traffic afterwards, so I accept the window and say so in the comment above control().

The rule for an acceptable path now serves three callers, so it moves into canBehave, with its message in kPathRule. The present condition rejects a path that is not "*" and is empty, does not begin with "/", or begins with "/_control/". canBehave is the exact negation: it accepts "*", or a non-empty path that begins with "/" and does not begin with "/_control/". The form route keeps its status and its text, with the newline now appended at the call.

Take a POST to /_control/routes with {"/consent.php": {"mode": "delay", "delay_ms": 400}, "/index.php": {"mode": "fail", "status": 503}}. Under the present code neither path comparison matches, so the answer is 404 and nothing is set. With the new branch both entries are parsed, set is called twice, and the answer is 200 with "ok". If the second name were "index.php" without its slash, canBehave would refuse it. The answer would be 400 with a message that quotes "index.php" and gives the path rule, and /consent.php would keep whatever behaviour it had.

Malformed input needs no exception handling. I call nlohmann::json::parse with exceptions turned off, so broken text gives a discarded value, for which is_object() is false, just as it is for an array or a number. All of these get the same 400 message. An empty object is valid and sets nothing, which is harmless for a script that builds its table from a list. The new entries are added to earlier control settings and do not replace the whole set, because /_control/reset already exists for starting afresh.

For the GET I read the parameters with queryPairs, which keeps repeated names, so ?path=/consent.php&path=/index.php asks for two paths at once. The answer is an object with one entry per path. Any path that fails canBehave gives 400, as does a request that names no path at all. Listing everything that is configured would be more convenient, but RouteBehaviours offers only lookup, set and reset, and asking for named paths is enough to check a scenario.

A path with its route needs some care. For a request to /index.php with r=a, the documented order is the key "/index.php?r=a" first and then "/index.php". If I looked up only the first key, the GET could report the "*" behaviour although the request would get the one set for /index.php. keysFor therefore adds the part before "?r=" as the second key. It has to agree with the keys that handle() builds for a real request, which I should check when I write it.

jsonFromBehaviour writes the mode always, and the other fields only when they carry something: a status or delay other than 0, a body that is present, a content type that is not empty. An empty body is therefore still shown, since it differs from an absent one. After the POST above, the GET shows /consent.php with mode "answer" and delay_ms 400, not "delay", because RouteBehaviours treats "delay" as "answer" after a wait. The output can probably be posted back unchanged, and that is worth a test.

One detail of the output could bite. A body set through form fields is percent-decoded text and need not be valid UTF-8, and dump() throws on such text by default. I pass error_handler_t::replace, so the GET still answers and shows replacement characters for the bad bytes. The stored behaviour is not touched by that.

Tests should pin down that a table with two entries affects both paths, and that a table with one bad entry gives 400 and leaves the good entry unset. They should also check that a name under /_control/ is refused, and that broken JSON gives 400. For the GET, I want a case where /index.php is set and /index.php?r=a is asked for, one that falls back to "*", and one without a path. The existing form route deserves a check that its 400 text is still the same, because its condition has moved into a function.

@@ -3,6 +3,8 @@
  * a data folder, and can misbehave on request. Every request goes through handle(): control paths
  * are served directly, others get a behaviour from behaviours_, which may delay, hold, drop, fail
  * or cut them. What remains goes to answer(), which tries the routes first and then the files.
+ * The control paths set, show and reset the behaviours, one at a time or as a table in the shape of
+ * routes.json; control() describes them.
  * Each path ends in one log record. Routes are added first, then bind(), then run(), which blocks
  * until stop(); stopping_ and waitCv_ wake the requests that are still waiting.
  */
@@ -23,6 +25,8 @@
 #include <cstdlib>
 #include <iostream>
 #include <thread>
+
+#include <nlohmann/json.hpp>
 
 namespace services {
 
@@ -114,6 +118,59 @@
 void plain(httplib::Response& res, int status, const std::string& text) {
     res.status = status;
     res.set_content(text, "text/plain; charset=utf-8");
+}
+
+constexpr const char* kPathRule = "path must be \"*\" or begin with \"/\" (and not be a control route)";
+
+// True for a path that can be given a behaviour. Behaviours are not looked up for control paths,
+// so a setting for one would have no effect.
+bool canBehave(const std::string& path) {
+    return path == "*" || (!path.empty() && path.front() == '/' && path.rfind("/_control/", 0) != 0);
+}
+
+// The lookup keys of a request that `path` describes, in the order handle() uses: a path with its
+// route ("/index.php?r=a") is followed by the path alone.
+std::vector<std::string> keysFor(const std::string& path) {
+    std::vector<std::string> keys{path};
+    if (auto r = path.find("?r="); r != std::string::npos) keys.push_back(path.substr(0, r));
+    return keys;
+}
+
+using BehaviourTable = std::vector<std::pair<std::string, Behaviour>>;
+
+// Reads a table of behaviours in the shape of routes.json. A single bad entry refuses the whole
+// table, so that the caller never applies a part of it; `error` then names the entry.
+std::optional<BehaviourTable> tableFromJson(const std::string& text, std::string& error) {
+    // Without exceptions, broken text gives a discarded value, which is not an object either.
+    const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
+    if (!j.is_object()) {
+        error = "the body must be a JSON object that maps paths to behaviours";
+        return std::nullopt;
+    }
+    BehaviourTable table;
+    for (const auto& [path, entry] : j.items()) {
+        std::string reason = kPathRule;
+        std::optional<Behaviour> b;
+        if (canBehave(path)) b = behaviourFromJson(entry, reason);
+        if (!b) {
+            error = "\"" + path + "\": " + reason;
+            return std::nullopt;
+        }
+        table.emplace_back(path, *b);
+    }
+    return table;
+}
+
+// One behaviour as routes.json would give it. Fields that leave the route's own answer alone are
+// left out; an empty body is kept, because it differs from an absent one.
+nlohmann::json jsonFromBehaviour(const Behaviour& b) {
+    nlohmann::json j = nlohmann::json::object();
+    j["mode"] = modeName(b.mode);
+    if (b.status) j["status"] = b.status;
+    if (b.delayMs) j["delay_ms"] = b.delayMs;
+    if (b.body) j["body"] = *b.body;
+    if (!b.contentType.empty()) j["content_type"] = b.contentType;
+    return j;
 }
 
 // A file's whole content, when it is a regular file of bounded size; opened without following
@@ -363,6 +420,15 @@
     res.set_content(std::move(*content), contentTypeFor(rel));
 }
 
+// The control paths:
+//     GET|POST /_control/reset   forgets every behaviour set through the control paths
+//     POST /_control/route       sets one behaviour from form fields
+//     POST /_control/routes      sets every behaviour of a JSON object in the shape of routes.json,
+//                                or none when an entry is bad; earlier settings of other paths stay
+//     GET /_control/routes       shows the behaviours in effect for its "path" parameters, in the
+//                                same shape
+// The entries of a table are set one after the other, so a request that comes in meanwhile may
+// meet a part of them.
 void StandIn::control(const httplib::Request& req, httplib::Response& res) {
     if (!isLoopbackPeer(req.remote_addr)) return plain(res, 403, "control is for this machine only\n");
     if (req.path == "/_control/reset" && (req.method == "GET" || req.method == "POST")) {
@@ -371,10 +437,7 @@
     }
     if (req.path == "/_control/route" && req.method == "POST") {
         std::string path = req.get_param_value("path");
-        // Behaviours are not looked up for control paths, so a setting for one would have no
-        // effect.
-        if (path != "*" && (path.empty() || path.front() != '/' || path.rfind("/_control/", 0) == 0))
-            return plain(res, 400, "path must be \"*\" or begin with \"/\" (and not be a control route)\n");
+        if (!canBehave(path)) return plain(res, 400, std::string(kPathRule) + "\n");
         std::string error;
         std::optional<std::string> body;
         // Absent and empty differ: an empty body replaces the route's answer with empty text, an
@@ -385,6 +448,26 @@
         if (!b) return plain(res, 400, error + "\n");
         behaviours_.set(path, *b);
         return plain(res, 200, "ok\n");
+    }
+    if (req.path == "/_control/routes" && req.method == "POST") {
+        std::string error;
+        auto table = tableFromJson(req.body, error);
+        if (!table) return plain(res, 400, error + "\n");
+        for (const auto& [path, b] : *table) behaviours_.set(path, b);
+        return plain(res, 200, "ok\n");
+    }
+    if (req.path == "/_control/routes" && req.method == "GET") {
+        nlohmann::json table = nlohmann::json::object();
+        for (const auto& [name, path] : queryPairs(req.target)) {
+            if (name != "path") continue;
+            if (!canBehave(path)) return plain(res, 400, std::string(kPathRule) + "\n");
+            table[path] = jsonFromBehaviour(behaviours_.lookup(keysFor(path)));
+        }
+        if (table.empty()) return plain(res, 400, "give at least one \"path\" parameter\n");
+        res.status = 200;
+        // A body set from form fields may be any bytes; dump() would throw on invalid UTF-8.
+        res.set_content(table.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n", "application/json");
+        return;
     }
     plain(res, 404, "no such control route\n");
 }
